The tests for MergeObjectK pin down less than its header promises. The refusal test narrows only the yellow plane and then looks at only the K bitmap and cyan. A size check that missed another plane or ignored height would still pass, and so would a refusal that had already written the K copy. Diffusion of grey-image K is tried only in K-area mode 0, and the colour planes are not checked there. Please cover a wrong width and a wrong height for each of the five planes with nothing written, and grey-image K in modes 1 and 2, colours included.

The header of MergeObjectK makes three promises that matter here. With `greyK` the K bitmap is error-diffused first. With K-area mode 0 the page's non-zero K bytes are written into the K bitmap, and other modes merge none. When a plane's size differs from the page's, the function returns false and nothing is changed. The tests touch each promise, but two of them only through a single example.

The refusal test is the weakest. It builds one plane that is a column short, puts it in the yellow position, and expects false. After that it compares only the K bitmap with 100 and cyan with 0x11. The comment above `kWidth` claims that this test shows a refusal once any one plane is narrower, which is more than the test proves: the other four planes always have the page's size there.

A concrete case shows the gap. Suppose the size check forgot magenta. In the present test the yellow plane is 2 x 2 and the page is 3 x 2, so the call still returns false and the test passes. A magenta plane of 3 x 3 is never tried. Once every plane takes its turn at a wrong size, that call is expected to return false, and a failure carries the trace "magenta 3 x 3".

Height is the second dimension that nobody checks. `SameSize` in plane.h compares width and height, and I expect MergeObjectK relies on it, but the test should rest on the documented promise and not on that guess. I therefore give each plane two wrong sizes: one column narrower, which is the existing case, and one row taller. The taller plane also catches a check that only rejects planes that are too small, because the header says a size that differs and not a size that is smaller.

"Nothing changed" has to cover all the planes. If the K copy were written before the sizes were compared, the present assertions would not notice, since the K copy, magenta and yellow are not examined after the refusal. I compare the K bitmap with its starting 100 and the other four planes with 0x11. The odd-sized plane needs its own comparison, because it is the one that sits in the view in place of the regular plane. This matters most when the odd plane is the K bitmap: the call passes `greyK` as true, so a diffusion that ran too early would turn its 0x11 bytes into 0 or 255.

To move the wrong plane from one position to the next, I use a table of names and pointers to members of ObjectKPlanes. The alternative is five near-identical tests, or a switch inside a loop, and both make it easy to leave one plane out. The table sits beside the assertions, uses the same anonymous struct style as the K-area mode test, and gives each failure a readable name. A fresh page and fresh planes are built in each round, so a write in one round cannot disturb the next.

The second gap is grey-image K outside mode 0. The K-area mode test runs modes 0, 1 and 2, but always with `greyK` false. The diffusion test passes true, but only with mode 0. An implementation that diffused only as part of the mode 0 merge would satisfy both. With a K bitmap of 128 and mode 1 it would leave 128 in every byte, while the header promises diffused dots, which are only 0 or 255.

For modes 1 and 2 the expected K is simply what ErrorDiffuse makes of a flat 128 plane of the same size, with no page K laid over it. I compute it by calling ErrorDiffuse and do not write the dots out, because the thresholds are randomised along the edges and the exact pattern belongs to that function. The comparison is stable, since error_diffusion.h says that the threshold sequence restarts for every plane and equal planes give equal dots. The page's 255 and 7 must not be merged in these modes, and an exact comparison with the diffused plane covers that as well.

I keep this as a separate test and do not turn the mode 0 test into a loop. The mode 0 test has its own point, which is the order of diffusion and merging, and its expected plane has the page's bytes laid over the dots. A loop would need a branch in the expectation to tell the modes apart. Two short tests state the two rules more directly, and the existing checks stay as they are.

The colour planes are compared with the page's colours only in the runs without grey-image K. The header gives no reason for `greyK` to affect them, so cyan should still be 0, 10, 20 in both rows, magenta 20 in the first row and 21 in the second, and yellow 30 everywhere. Three tests now need the same three comparisons, so I move them into one small function with the same expected values. The K-area mode test calls it inside its own trace, so a failure there still reports the mode.

Two comments need to follow the code. The one above the size constants should speak of a plane that differs in width or height, which then becomes true of the refusal test. The summary at the top of the file should mention the refusal, since that is now a substantial part of what the tests hold. The existing test names still fit, so I leave them.

No production code has to change, because every new expectation follows from the headers of MergeObjectK and ErrorDiffuse. I leave out planes whose stride is larger than their width: TestPlane always lays rows out without padding, so covering that would mean extending the shared test helper, which is a separate matter from the mode and size rules here. What has to be pinned down is the refusal of all ten wrong-size combinations with untouched planes, and diffusion that does not depend on the K-area mode.

@@ -1,5 +1,6 @@
 // Sides of colour and K: the page's K joins the K bitmap by the K-area mode, grey-image K is
-// diffused first, and every line reaches the K copy and the colour planes.
+// diffused first in every mode, every line reaches the K copy and the colour planes, and a plane
+// of another size is refused with nothing written.
 #include "object_k_merge.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // The page and all five planes share this 3 x 2 size; RefusesPlanesOfAnotherSize shows
-// MergeObjectK returning false once any one plane is narrower.
+// MergeObjectK returning false once any one plane differs in width or in height.
 constexpr LONG kWidth = 3;
 constexpr LONG kHeight = 2;
 
@@ -49,6 +50,13 @@
     return page;
 }
 
+// The colours of ConvertedPage, which neither the K-area mode nor grey-image K may alter.
+void ExpectConvertedColours(const SidePlanes& planes) {
+    EXPECT_EQ(planes.cyan.Rows(), (PlaneRows{{0, 10, 20}, {0, 10, 20}}));
+    EXPECT_EQ(planes.magenta.Rows(), (PlaneRows{{20, 20, 20}, {21, 21, 21}}));
+    EXPECT_EQ(planes.yellow.Rows(), (PlaneRows{{30, 30, 30}, {30, 30, 30}}));
+}
+
 // With a K bitmap of 100, mode 0 shows each non-zero page K replacing the bitmap's byte, even 7,
 // which is below 100; modes 1 and 2 leave 100 everywhere. The colour planes are filled the same
 // way in all three modes.
@@ -68,9 +76,23 @@
         ASSERT_TRUE(MergeObjectK(page.View(), planes.View(), test.mode, false));
         EXPECT_EQ(planes.kBitmap.Rows(), test.k);
         EXPECT_EQ(planes.kCopy.Rows(), test.k);
-        EXPECT_EQ(planes.cyan.Rows(), (PlaneRows{{0, 10, 20}, {0, 10, 20}}));
-        EXPECT_EQ(planes.magenta.Rows(), (PlaneRows{{20, 20, 20}, {21, 21, 21}}));
-        EXPECT_EQ(planes.yellow.Rows(), (PlaneRows{{30, 30, 30}, {30, 30, 30}}));
+        ExpectConvertedColours(planes);
+    }
+}
+
+// Modes 1 and 2 merge no page K, so the K is exactly what ErrorDiffuse makes of a flat 128 plane.
+// Diffusion therefore depends on the grey image alone and not on the K-area mode.
+TEST(ObjectKMerge, GreyImageKIsDiffusedWhenNoPageKJoins) {
+    TestPlane diffused(kWidth, kHeight, 1, 128);
+    ErrorDiffuse(diffused.View());
+    for (SHORT mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        TestPlane page = ConvertedPage();
+        SidePlanes planes(128);
+        ASSERT_TRUE(MergeObjectK(page.View(), planes.View(), mode, true));
+        EXPECT_EQ(planes.kBitmap.Rows(), diffused.Rows());
+        EXPECT_EQ(planes.kCopy.Rows(), diffused.Rows());
+        ExpectConvertedColours(planes);
     }
 }
 
@@ -88,19 +110,41 @@
     ASSERT_TRUE(MergeObjectK(page.View(), planes.View(), 0, true));
     EXPECT_EQ(planes.kBitmap.Rows(), expected);
     EXPECT_EQ(planes.kCopy.Rows(), expected);
+    ExpectConvertedColours(planes);
 }
 
-// The yellow plane is one column short. The false result comes with an untouched K bitmap and cyan
-// plane, so the sizes are checked before any plane is written.
+// Each plane in turn is one column narrower, then one row taller, than the page. The false result
+// comes with every plane untouched, the odd one included, so the sizes are checked before any
+// plane is diffused or written.
 TEST(ObjectKMerge, RefusesPlanesOfAnotherSize) {
-    TestPlane page = ConvertedPage();
-    SidePlanes planes(100);
-    TestPlane narrow(kWidth - 1, kHeight, 1, 0x11);
-    ObjectKPlanes view = planes.View();
-    view.yellow = narrow.View();
-    EXPECT_FALSE(MergeObjectK(page.View(), view, 0, true));
-    EXPECT_EQ(planes.kBitmap.Rows(), PlaneRows(kHeight, std::vector<BYTE>(kWidth, 100)));
-    EXPECT_EQ(planes.cyan.Rows(), PlaneRows(kHeight, std::vector<BYTE>(kWidth, 0x11)));
+    const struct {
+        const char* name;
+        Plane ObjectKPlanes::*plane;
+    } cases[] = {
+        {"K bitmap", &ObjectKPlanes::kBitmap},
+        {"K copy", &ObjectKPlanes::kCopy},
+        {"cyan", &ObjectKPlanes::cyan},
+        {"magenta", &ObjectKPlanes::magenta},
+        {"yellow", &ObjectKPlanes::yellow},
+    };
+    const PlaneRows unwritten(kHeight, std::vector<BYTE>(kWidth, 0x11));
+    for (const auto& test : cases) {
+        for (const SIZE& size : {SIZE{kWidth - 1, kHeight}, SIZE{kWidth, kHeight + 1}}) {
+            SCOPED_TRACE(testing::Message() << test.name << " " << size.cx << " x " << size.cy);
+            TestPlane page = ConvertedPage();
+            SidePlanes planes(100);
+            TestPlane other(size.cx, size.cy, 1, 0x11);
+            ObjectKPlanes view = planes.View();
+            view.*(test.plane) = other.View();
+            EXPECT_FALSE(MergeObjectK(page.View(), view, 0, true));
+            EXPECT_EQ(planes.kBitmap.Rows(), PlaneRows(kHeight, std::vector<BYTE>(kWidth, 100)));
+            EXPECT_EQ(planes.kCopy.Rows(), unwritten);
+            EXPECT_EQ(planes.cyan.Rows(), unwritten);
+            EXPECT_EQ(planes.magenta.Rows(), unwritten);
+            EXPECT_EQ(planes.yellow.Rows(), unwritten);
+            EXPECT_EQ(other.Bytes(), std::vector<BYTE>(other.Bytes().size(), 0x11));
+        }
+    }
 }
 
 }  // namespace
